MapPolyline can report two things beyond what it draws: the end of each segment after clipping, through RecordEnds, and whether a segment kept an end of its own, through KeptAnEnd. The tests in MapDrawingTest check the strokes and the clip codes but neither of these answers, so a mistake in them would go unnoticed.

Please cover both: for the segments of the clip table, for an outline that leaves the map and comes back with a segment wholly outside, and for an outline that crosses the map without a vertex inside it. All existing checks stay.

MapPolyline has two outputs besides the pen strokes. RecordEnds takes a vector and stores, for every segment handed to the clip, its end as the clip left it, including rejected segments. KeptAnEnd tells whether a segment had clip code 1, 2 or 3. The present polyline test only compares strokes, and the clip table only calls ClipSegmentToMap directly. If the polyline forgot to record rejected segments, or treated code 0 as a kept end, both tests would still pass.

The clip table is the natural place to start, because it already holds the code and the clipped end of each segment. I can give the same two points to a MapPolyline with the slab -5..5 and a 10 by 10 map, which is the geometry that the table uses. Each case then has to record exactly one end, and KeptAnEnd has to be true exactly when the expected code is greater than 0. This reuses the worked values instead of repeating them in a second table that could drift away from the first.

Two cases show the difference. For the segment from (1, 1) to (20, 1) the present lines check code 2 and the clipped end (10, 1). With the new lines the polyline must also answer true and record (10, 1). For the segment from (-10, 5) to (20, 5) the code is 0, since both ends are cut. There the polyline must answer false and still record (10, 5). The second case matters more, because a comparison with -1 instead of 0 inside the polyline would be wrong only there.

In the existing outline test I query KeptAnEnd at two moments. After the first Add there is a point but no segment, so the answer has to be false even though (1, 1) lies inside the map. After Close it has to be true, because the outline has segments with codes 1, 2 and 3. Both checks can stand inside the lambda, since non-fatal expectations work there and nothing has to be captured.

I leave the recorded ends out of that test on purpose. It adds (5, 1) twice, and its comment says that the repeated point is skipped. Whether such a point is dropped before the clip or by it is an internal detail that probably does not matter to anyone, and a count of recorded ends would pin it. A separate outline without repeated points avoids the question. It goes out through the right border at (10, 3), runs from (15, 5) to (15, 7) wholly outside, and comes back to (5, 9). With the closing segment that makes six ends.

For the rejected segment I check only that it takes its place in the list. The contract says that its end is stored as the clip left it, but it does not promise which coordinates those are once nothing remains. The clip table follows the same rule already, since it compares the ends only when the code is not negative. The entries after the rejected one are still compared by index, so a missing entry or a wrong order shows up.

The last case is an outline whose four corners all lie outside the map while its lower side crosses the map at y = 5. That side is drawn from (0, 5) to (10, 5), and the other three sides lie wholly outside. KeptAnEnd must therefore be false although two strokes are written. This separates the meaning of "kept an end" from "drew something", which is the confusion that I expect a later change to introduce most easily.

All of these polylines run inside drawn(), because Add draws through the map plot, and drawn() gives it a scratch file. The vector of ends lives outside the lambda and so outlives the polyline that holds a pointer to it. I compare recorded ends with a tolerance of 1e-9, as the table does, because they are doubles that never pass through the plot file. The strokes are read back from 32-bit floats, so they keep the wider tolerance of 1e-5.

@@ -60,6 +60,21 @@
             EXPECT_NEAR(e.x, c.ce.x, 1e-9);
             EXPECT_NEAR(e.y, c.ce.y, 1e-9);
         }
+        // A polyline through the same two points clips one segment. It records that segment's end
+        // even when nothing is left, and it counts an end as kept only for the codes 1, 2 and 3.
+        std::vector<PaperPoint> ends;
+        drawn([&] {
+            MapPolyline line(-5, 5, 10, 10);
+            line.RecordEnds(&ends);
+            line.Add(c.s);
+            line.Add(c.e);
+            EXPECT_EQ(line.KeptAnEnd(), c.code > 0) << c.s.x << "," << c.s.y << "," << c.s.depth;
+        });
+        ASSERT_EQ(ends.size(), 1u);
+        if (c.code >= 0) {
+            EXPECT_NEAR(ends[0].x, c.ce.x, 1e-9);
+            EXPECT_NEAR(ends[0].y, c.ce.y, 1e-9);
+        }
     }
 }
 
@@ -72,6 +87,7 @@
         // depth 0, only the borders can cut the outline.
         MapPolyline line(-100, 100, 10, 10);
         line.Add({1, 1, 0});
+        EXPECT_FALSE(line.KeptAnEnd()); // a point alone is no segment
         line.Add({5, 1, 0});
         line.Add({5, 1, 0}); // repeated point: skipped
         // The border at x = 10 lies halfway between 5 and 15, so the outline leaves the map at y =
@@ -80,6 +96,7 @@
         line.Add({5, 9, 0});
         line.Add({1, 9, 0});
         line.Close();
+        EXPECT_TRUE(line.KeptAnEnd());
     });
     const auto s = strokes(records);
     const std::vector<map_test::Stroke> expected = {
@@ -95,6 +112,45 @@
         EXPECT_NEAR(s[i].y, expected[i].y, 1e-5) << i;
         EXPECT_EQ(s[i].pen, expected[i].pen) << i;
     }
+}
+
+TEST(MapDrawingTest, polylineRecordsTheEndOfEverySegment)
+{
+    std::vector<PaperPoint> ends;
+    drawn([&] {
+        MapPolyline line(-100, 100, 10, 10);
+        line.RecordEnds(&ends);
+        for (const PaperPoint& p : {PaperPoint{1, 1, 0}, {5, 1, 0}, {15, 5, 0}, {15, 7, 0}, {5, 9, 0}, {1, 9, 0}})
+            line.Add(p);
+        line.Close();
+    });
+    // The third segment lies wholly outside. It has its place in the list, but its coordinates
+    // have no meaning and are not compared.
+    const std::vector<PaperPoint> expected = {{5, 1, 0}, {10, 3, 0}, {}, {5, 9, 0}, {1, 9, 0}, {1, 1, 0}};
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i == 2)
+            continue;
+        EXPECT_NEAR(ends[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(ends[i].y, expected[i].y, 1e-9) << i;
+    }
+}
+
+// The lower side crosses the whole map, so it is drawn although both of its ends are cut.
+TEST(MapDrawingTest, polylineAcrossTheMapKeepsNoEnd)
+{
+    const auto s = strokes(drawn([] {
+        MapPolyline line(-100, 100, 10, 10);
+        for (const PaperPoint& p : {PaperPoint{-5, 5, 0}, {15, 5, 0}, {15, 20, 0}, {-5, 20, 0}})
+            line.Add(p);
+        line.Close();
+        EXPECT_FALSE(line.KeptAnEnd());
+    }));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0].x, 0, 1e-5);
+    EXPECT_NEAR(s[0].y, 5, 1e-5);
+    EXPECT_NEAR(s[1].x, 10, 1e-5);
+    EXPECT_NEAR(s[1].y, 5, 1e-5);
 }
 
 TEST(MapDrawingTest, textBoxNeverReadsRightToLeft)
